The town hall's loss notices trust two numbers that can be wrong. With a negative `s_MilitiaLevelCost`, a militia death raises the city's militia level instead of lowering it. A destroyed industry building or guard tower whose level is above 100 takes its full level off the total development, although one building can add at most 100.

A militia death must never raise the militia level, and one such building must never cost the total more than 100. Both cases should show up in the city log, so bad data can be traced. Results for sensible values must stay as they are.

Both loss notices subtract a number from a field of the city record and protect only the lower end. `NotifyAboutMilitiaDeath` stores `std::max(0, Data().m_MilitiaLevel - s_MilitiaLevelCost)`, and the building notice does the same with the building's level. The floor of 0 handles a loss that is too big for what is left. It does nothing about a loss that is itself wrong, and that is the gap here.

The militia cost is a signed class-wide constant, so a negative value is possible. `GetMaxMilitia` already allows for that, because it divides only when the cost is above 0 and otherwise answers 0. The death notice has no such test. With a militia level of 40 and a cost of -30, it computes 40 + 30 and stores 70, so losing a unit strengthens the city. With a cost of -70000 the result is 70040, which does not fit `uint16_t` and is stored as 4504.

I want both functions to judge the cost in the same way, so I put that judgement into one small helper, `MilitiaLevelStep`, which returns the cost or 0, whichever is greater. In the two examples the level then stays at 40. `GetMaxMilitia` gives the same answers as before: a cost of 0 or below still yields 0, and a positive cost still goes through the same division and the same cap. Taking the absolute value of a negative cost would be an alternative, but that guesses what the author of the constants meant. Leaving the level alone matches the choice `GetMaxMilitia` has already made.

For buildings, the program defines an industry building's level as 0 to 100, but `GetLevel` returns a `uint8_t`, which can hold up to 255. Suppose a type stands at 60, the total at 200, and a building with level 150 falls. Today the type goes to 0 and the total drops to 50, so the other development types probably pay for a level this building could never rightly have. If I limit the loss to 100, the type still goes to 0 and the total becomes 100. A level of exactly 100 is valid and passes unchanged.

I prefer limiting the loss to rejecting the notice. The building really is gone, and ignoring it would leave its development in the record. The type's own result differs only if the stored type level is itself above 100, and the existing upper clamp still applies there. I also considered taking off the total only what the type actually has left, but that would change the outcome for two ordinary buildings of one type, a case the present comment describes and accepts. That is a separate question of rules, not of invalid input.

Silent correction would hide the bad data, so each case gets an `lsMinor` line in the city log. The militia line gives the cost and the level that stays. The building line gives the level found and the amount taken. The existing warning about a record that holds less than the loss has to compare with, and print, the limited loss, because that is the amount subtracted afterwards. The earlier debug line about the kill keeps the raw level.

The bastilium's stored militia count does not depend on the cost, so it still falls by one when a unit dies. The comment in the death notice says that the level takes the same step as for `c_MilitiaDeathMsg`. I have to narrow that claim to costs of 0 or more, because the message's handler probably subtracts the raw constant. Whether it needs the same protection still has to be checked, and it belongs to separate work.

A test should set the cost to -30, report a death at level 40 and expect 40, with the bastilium's count one lower. A cost of 30 should still give 10. For buildings, level 150 against a type at 60 and a total of 200 should leave 0 and 100, while level 25 should still leave 35 and 175. Any test that alters the static cost must restore it afterwards, since every town hall shares it.

@@ -32,6 +32,13 @@
 // Relies on the order of the state values: those above esDead count as live.
 bool IsLive(const CEngineElement& element) { return static_cast<int32_t>(element.GetElementState()) > esDead; }
 
+// The highest level a building, or a development type of the city, can have.
+constexpr int c_HighestBuildingLevel = 100;
+
+// What one dead unit takes off the militia level. Subtracting a cost below 0 would raise the level,
+// so such a cost counts as 0, for the most militia allowed as well as for a death.
+int MilitiaLevelStep() { return std::max(0, CTownHall::s_MilitiaLevelCost); }
+
 std::string PrototypeName(const CEngineElement& element)
 {
     EngineElementTypeMngr* types = CoreGlobals ? CoreGlobals->GetEngineElementTypeMngr() : nullptr;
@@ -107,7 +114,8 @@
 {
     // The test guards the division, which rounds down: a maximum of 100 at a cost of 30 would
     // allow 3 units, before the cap is applied.
-    return s_MilitiaLevelCost > 0 ? std::min(c_MilitiaCap, s_MaxMilitiaLevel / s_MilitiaLevelCost) : 0;
+    const int step = MilitiaLevelStep();
+    return step > 0 ? std::min(c_MilitiaCap, s_MaxMilitiaLevel / step) : 0;
 }
 
 int CTownHall::GetCurrentMilitia()
@@ -143,10 +151,15 @@
     // Tested before subtracting, because 0 - 1 cast to uint8_t would become 255.
     if (bastilium && bastilium->GetMilitiaCount() > 0)
         bastilium->SetMilitiaCount(static_cast<uint8_t>(bastilium->GetMilitiaCount() - 1));
-    // The level falls even if no live bastilium is left, by the same step and with the same floor
-    // of 0 as for c_MilitiaDeathMsg.
+    // The level falls even if no live bastilium is left. For a cost of 0 or more, the step and the
+    // floor of 0 are the same as for c_MilitiaDeathMsg; a cost below 0 leaves the level alone.
     if (m_CityData)
-        Data().m_MilitiaLevel = static_cast<uint16_t>(std::max(0, Data().m_MilitiaLevel - s_MilitiaLevelCost));
+    {
+        if (s_MilitiaLevelCost < 0)
+            GLog(lmContentCity, lsMinor, "Town hall %I64X has a militia level cost of %d; its militia level stays %d\n",
+                 GetUniqueID(), s_MilitiaLevelCost, int{Data().m_MilitiaLevel});
+        Data().m_MilitiaLevel = static_cast<uint16_t>(std::max(0, Data().m_MilitiaLevel - MilitiaLevelStep()));
+    }
     GLog(lmContentCity, lsDebug, "Town hall %I64X lost militia %I64X: bastilium militia %d, militia level %d\n",
          GetUniqueID(), unit ? unit->GetUniqueID() : NullElementID, bastilium ? int{bastilium->GetMilitiaCount()} : -1,
          m_CityData ? int{Data().m_MilitiaLevel} : -1);
@@ -193,16 +206,23 @@
                        building->GetUniqueID(), GetUniqueID(), type);
         return;
     }
+    // The level is a byte and can exceed what a building may have. The excess is not taken off the
+    // total, where the other types would pay for it.
+    const int loss = std::min(level, c_HighestBuildingLevel);
+    if (loss < level)
+        GLog(lmContentCity, lsMinor, "building %I64X of town hall %I64X has level %d; only %d is lost\n",
+             building->GetUniqueID(), GetUniqueID(), level, loss);
     // Two buildings of one type leave less for the second than it counted: clamped at 0.
-    if (r.m_CurrentDevelLevel[type] < level || r.m_TotalDevelLevel < level)
+    if (r.m_CurrentDevelLevel[type] < loss || r.m_TotalDevelLevel < loss)
         GLog(lmContentCity, lsMinor, "town hall %I64X has %d of type %d and %d in all, below the %d of %I64X\n",
-             GetUniqueID(), int{r.m_CurrentDevelLevel[type]}, type, int{r.m_TotalDevelLevel}, level,
+             GetUniqueID(), int{r.m_CurrentDevelLevel[type]}, type, int{r.m_TotalDevelLevel}, loss,
              building->GetUniqueID());
-    // The building's level comes off both the total and its type: level 25 takes a type at 60 to
+    // The loss comes off both the total and the building's type: level 25 takes a type at 60 to
     // 35 and a total of 200 to 175. The differences are ints, so they are limited before being
     // narrowed to the unsigned fields.
-    r.m_TotalDevelLevel = static_cast<uint16_t>(std::max(0, r.m_TotalDevelLevel - level));
-    r.m_CurrentDevelLevel[type] = static_cast<uint8_t>(std::clamp(r.m_CurrentDevelLevel[type] - level, 0, 100));
+    r.m_TotalDevelLevel = static_cast<uint16_t>(std::max(0, r.m_TotalDevelLevel - loss));
+    r.m_CurrentDevelLevel[type] =
+        static_cast<uint8_t>(std::clamp(r.m_CurrentDevelLevel[type] - loss, 0, c_HighestBuildingLevel));
     if (r.m_CurrentDevelLevel[type] != 0 && !tower)
         GLog(lmContentCity, lsMinor, "town hall %I64X keeps %d of type %d after losing %I64X\n", GetUniqueID(),
              int{r.m_CurrentDevelLevel[type]}, type, building->GetUniqueID());
